Loading the conversation bar or a picture button that is already loaded, as a reload after a change of screen mode would do, throws away what the buttons were showing. The bar's third button goes back to frame 3 even if it was made available for the current message, and a visible picture button becomes hidden. Reloading the same kind of bar should keep its buttons' frames, except that the second button still follows the auto-advance setting. Reloading a picture button should keep its frame and visibility. First loads, and switching between the normal and the replay bar, should start as they do today.

LoadConversationBar begins by calling ReleaseConversationBar, which gives each picture back and then assigns a default CScreenButton to each entry. That assignment sets the frame to 0. After the pictures are loaded again, the function sets every frame from fixed rules: button 0 gets frame 0, button 1 gets frame 2 or 0 depending on autoAdvance, button 2 gets frame 3, and the rest get frame 0. The function has no notion of a bar that was already in use.

These fixed frames are right when a story screen brings the bar up, but they are wrong when the pictures are only being replaced. The comment beside m_BarRecollection says that the choice is recorded so that a later reload can reuse it, so reloading is an intended use of this function. The likely occasion is a change of screen mode, where surfaces have to be made again in the new pixel format. The player is then still reading the same message, and the buttons should still describe that message.

The third button shows the damage best. The story code sets its voice button to a normal or an unavailable frame according to whether the message has a voice, and index 2 with its starting frame 3 is probably that button. It does this when a message is set, not continuously. After a reload the button therefore probably stays on the unavailable picture until the next message arrives, although the current message has a voice to replay.

Picture buttons have the same fault in a more visible form. LoadPictureButton calls ReleasePictureButton, whose last statement also assigns a default CScreenButton, and then it finishes with frame 0. The visible flag is part of that structure, so a button that was on the screen is hidden after being loaded again. The bar does not suffer from this, because its visibility is a separate member that the release loop does not touch.

A concrete bar example: the normal bar is loaded, button 2 has been set to frame 0, button 4 is on frame 1 and autoAdvance is 0. Calling LoadConversationBar(false) again gives the frames 0, 0, 3, 0, 0, 0 under the present lines. Under the new lines it gives 0, 0, 0, 0, 1, 0, which is what the bar showed before the call. For a picture button, take kButtonSuke visible on frame 2. Loading it again today leaves it hidden on frame 0, and afterwards it will be visible on frame 2.

The frames have to be read before the release, since the release is what destroys them. I collect them in a local array at the top of LoadConversationBar, and the loop at the end hands them to SetButtonFrame once the new pictures exist. Going through SetButtonFrame matters, because a bare assignment to the frame member would leave the source rectangle empty.

I need a rule that separates a reload from a first load, because the signature has to stay as it is for the story code that calls it. The bar counts as being reloaded when at least one of its pictures is present and the requested kind equals the recorded m_BarRecollection. The story code releases the bar when it has finished with it, so a new story screen should normally find no pictures and get the starting frames. The comparison must happen before m_BarRecollection is overwritten, which is another reason to do this work first.

Testing for any picture, and not just the first one, is deliberate. CreateAlphaSurfaceFromImage returns none for a file that cannot be loaded, so a bar may lack one button and still be in use. With a test on button 0 alone, one missing file would bring the whole fault back.

A change of kind is treated as a new bar. Going from the normal bar to the one of a scene replay means a different reading session, so frames from the old one have no meaning there. That case keeps today's starting frames, and so does a load that finds no pictures at all.

Button 1 needs an exception. Its frame mirrors the autoAdvance setting, and the settings screen may well change the screen mode and auto-advance in one go. If I carried its old frame over, the reload could put a stale state back after the setting has changed, which the present code gets right. So button 1 always takes its frame from the record. The cost is that a highlight on that one button is dropped by a reload, just as it is today.

I considered making ReleaseConversationBar and ReleasePictureButton keep the frame and the flag. That would make a release mean something different for the callers that use it to end a screen, and old state would then leak into the next story screen. It would also leave no simple sign that a load is the first one. Having the callers save and restore the state around each load would work too, but every reloading caller would have to remember it, while the load functions already have the state at hand.

For picture buttons the presence of the image is a sufficient test, since there is only one picture per button and no second kind. The visible flag is restored after the image check, so if the new picture cannot be loaded the button is left as a release leaves it: hidden, with no picture. A later load then counts as a first load. If a caller sets the flag while no picture is loaded, the next load still clears it, as now.

I also give the starting frames a small function of their own, with names for the two special buttons and their frames. The starting rule is now needed in a condition for each button, and a plain sequence of SetButtonFrame calls would have to be written around that condition. The function receives the setting as a bool, so it does not depend on the application object. The comment at the top of the source should mention the reload behaviour as well, because it already describes what loading does.

A test should load a normal bar, set button 2 to frame 0 and another button to frame 1, load the normal bar again and expect both frames unchanged. It should turn autoAdvance on between two loads and expect button 1 on frame 2. It should check that a release followed by a load, and a change to the replay bar, both put button 2 on frame 3. For a picture button it should check that frame and visibility survive a second load, that the source rectangle matches the kept frame, and that a load after a release starts hidden on frame 0.

@@ -4,7 +4,8 @@
  * two story windows, the help window and the buttons that the frame draws. Each bar or picture
  * button has one picture with all its frames stacked vertically. Loading fixes the destination
  * rectangle, and a frame change recomputes only the source band, using the picture's height
- * divided by the frame count.
+ * divided by the frame count. Loading buttons that are already loaded only replaces their pictures:
+ * they go on showing the frames they showed, and a picture button stays visible or hidden.
  */
 #include "base/System.h"
 #include "media/AlphaSurface.h"
@@ -51,6 +52,33 @@
 // The top strip restored each frame when no picture button exists: the backing's band.
 constexpr int kDefaultTopStrip = 11;
 
+// The bar's second button shows the auto-advance setting: frame 2 while it is on.
+constexpr int kAutoAdvanceButton = 1;
+constexpr int kAutoAdvanceOnFrame = 2;
+// The third button starts out unavailable, until the story sets its frame for a message.
+constexpr int kUnavailableButton = 2;
+constexpr int kUnavailableFrame = 3;
+
+// The frame that button i shows when a bar comes up, as opposed to being reloaded.
+int StartingBarFrame(int i, bool autoAdvance) {
+    switch (i) {
+        case kAutoAdvanceButton:
+            return autoAdvance ? kAutoAdvanceOnFrame : 0;
+        case kUnavailableButton:
+            return kUnavailableFrame;
+        default:
+            return 0;
+    }
+}
+
+// Whether a bar is in use. One picture is enough: a file that cannot be loaded leaves its button
+// without a picture while the others are shown.
+bool BarLoaded(const CScreenButton (&bar)[CApplication::kBarButtons]) {
+    for (const CScreenButton& b : bar)
+        if (b.image) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- the text parts of the frame
@@ -252,12 +280,25 @@
     CDisplay* display = m_MainWindow ? m_MainWindow->GetDisplay() : nullptr;
     for (CScreenButton& b : m_Bar) {
         if (display) display->ReleaseSurface(b.image);
-        // Resetting to a default button also sets frame 0, empty rectangles and visible false.
+        // Resetting to a default button also sets frame 0, empty rectangles and visible false, so
+        // LoadConversationBar reads the frames it keeps before it calls this.
         b = CScreenButton{};
     }
 }
 
 void CApplication::LoadConversationBar(bool recollection) {
+    // A loaded bar of the same kind is only having its pictures replaced, so its buttons keep their
+    // frames. The release below forgets them, and the recorded kind is about to be overwritten: both
+    // are read first.
+    const bool reload = recollection == m_BarRecollection && BarLoaded(m_Bar);
+    const bool autoAdvance = m_Config.Record().autoAdvance != 0;
+    int frames[kBarButtons];
+    for (int i = 0; i < kBarButtons; ++i) {
+        // The auto-advance button follows the setting even in a reload: the setting may have changed
+        // since the button's frame was set.
+        const bool keep = reload && i != kAutoAdvanceButton;
+        frames[i] = keep ? m_Bar[i].frame : StartingBarFrame(i, autoAdvance);
+    }
     ReleaseConversationBar();
     // The choice is recorded even when there is no display to load with, so a later reload can
     // reuse it.
@@ -268,12 +309,8 @@
         const char* path = i == 5 && recollection ? kRecollectionButton6 : kBarPaths[i];
         m_Bar[i].image = display->CreateAlphaSurfaceFromImage(path);
     }
-    SetButtonFrame(0, 0);
-    // The second button starts on frame 2 while the settings have auto-advance on, and the third
-    // button always starts on frame 3.
-    SetButtonFrame(1, m_Config.Record().autoAdvance ? 2 : 0);
-    SetButtonFrame(2, 3);
-    for (int i = 3; i < kBarButtons; ++i) SetButtonFrame(i, 0);
+    // Setting the frame also computes the rectangles from the new pictures.
+    for (int i = 0; i < kBarButtons; ++i) SetButtonFrame(i, frames[i]);
 }
 
 void CApplication::SetButtonFrame(int i, int frame) {
@@ -298,7 +335,14 @@
     b = CScreenButton{};
 }
 
+// A first load leaves the button hidden on frame 0. Loading it again keeps its frame and its visible
+// flag; if the new picture cannot be loaded, the button is left as after a release.
 void CApplication::LoadPictureButton(EPictureButton which) {
+    // Read before the release, which resets the whole button.
+    const CScreenButton& old = m_PictureButtons[which];
+    const bool reload = old.image != nullptr;
+    const int frame = reload ? old.frame : 0;
+    const bool visible = reload && old.visible;
     ReleasePictureButton(which);
     CDisplay* display = m_MainWindow->GetDisplay();
     if (!display) return;
@@ -308,7 +352,8 @@
     if (!b.image) return;
     const int w = b.image->Width(), h = b.image->Height() / kPictureFrames;
     b.dest = CRect{kPictureX[which], kPictureY, kPictureX[which] + w, kPictureY + h};
-    SetPictureButtonFrame(which, 0);
+    b.visible = visible;
+    SetPictureButtonFrame(which, frame);
 }
 
 void CApplication::ShowPictureButton(EPictureButton which, bool visible) {
